The test that compares renders with different host block splits can pass on broken audio. If a sample comes out as NaN in either render, or as the same infinity in both, the comparison ignores it and can still report an exact match. Such a sample should count as a difference, reported at its position, so that the test cannot approve invalid output. Finite renders should compare as they do today.

The comparison walks over both renders, takes `d` as the absolute difference of two samples and keeps it when `d > worst`. That works for finite numbers, but every ordered comparison with NaN is false. When `d` is NaN, the branch is not taken and `worst` and `where` keep their earlier values. Since `worst` starts at 0.0, which is also the value of an exact match, a render full of NaN looks the same as a perfect one.

Take a reference sample of 0.25 and a NaN in the other render. Today `d` is NaN, the comparison is false, and if the rest matches, `worst` stays 0.0 and `where` stays 0. With the new comparison the result is infinity, together with the index of that sample. If both renders hold positive infinity at the same index, the subtraction gives NaN again, so today that pair is skipped as well, and afterwards it is reported as infinite. An infinity against 0.25 already gives an infinite `d`, which passes `d > worst`, so that case is caught today and remains caught.

Testing `d` with `std::isfinite` is enough, because a NaN or infinity on either side always makes the difference non-finite. I considered inverting the condition to `! (d <= worst)`, but that would store NaN in `worst`, and the next sample would then overwrite it, since comparing with NaN is false again. Returning infinity at the first non-finite difference avoids this. It also keeps the result an ordinary value that cannot equal 0.0, and its logarithm is still infinity, so the printed level stays meaningful. Stopping there means that `where` names the first bad sample, which is the useful one when a fault spreads through the rest of a render.

I move the search into a small function, `largestDifference`, instead of adding one more branch inside the loop. The real renders should be finite, so the render test on its own would never exercise the new branch, and a later slip there would go unnoticed. As a function, the comparison can be given short vectors that contain bad values on purpose. It returns a `std::pair`, which the render test unpacks into the same names, `worst` and `where`, so the message after it needs no change. The size check stays ahead of the call, because the function indexes both vectors by the length of the first.

The new test should pin down NaN and infinity, each compared once with a finite render and once with a render that is broken at the same index. In all four combinations I expect infinity at index 1. The broken vector also differs from the finite one at index 2, so the test shows that a later finite difference does not replace the first bad sample. For finite input, the strict `>` still keeps the earliest of equal differences, and identical renders still give 0.0, so the exact match that the render test asks for keeps its meaning.

@@ -431,7 +431,41 @@
     }
     return out;
 }
+
+// The largest difference between two renders of the same size, and its interleaved index.
+// The first non-finite difference counts as infinite and ends the search: NaN compares false
+// with every number, so looking for a larger value alone would pass over it.
+std::pair<double, size_t> largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::pair<double, size_t> largest { 0.0, 0 };
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double d = std::abs (a[i] - b[i]);
+        if (! std::isfinite (d))
+            return { std::numeric_limits<double>::infinity(), i };
+        if (d > largest.first)
+            largest = { d, i };
+    }
+    return largest;
+}
 } // namespace
+
+TEST (Orvane7Processor, RenderComparisonReportsNonFiniteSamples)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> finite { 0.5, 0.25, 0.125 };
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity })
+    {
+        const std::vector<double> broken { 0.5, bad, 0.0 };
+        // Against a finite render, and against one that is broken at the same sample.
+        for (const auto* other : { &finite, &broken })
+        {
+            const auto [worst, where] = largestDifference (broken, *other);
+            EXPECT_EQ (worst, infinity);
+            EXPECT_EQ (where, 1u);
+        }
+    }
+}
 
 TEST (Orvane7Processor, BlockSizeDoesNotChangeTheSound)
 {
@@ -468,17 +502,7 @@
         for (const auto& r : renders)
         {
             ASSERT_EQ (r.out.size(), reference.size());
-            double worst = 0.0;
-            size_t where = 0;
-            for (size_t i = 0; i < reference.size(); ++i)
-            {
-                const double d = std::abs (r.out[i] - reference[i]);
-                if (d > worst)
-                {
-                    worst = d;
-                    where = i;
-                }
-            }
+            const auto [worst, where] = largestDifference (r.out, reference);
             // 2 << oversampling is the factor, and where / 2 turns the interleaved index into a
             // sample position; an exact match prints −999.
             std::cout << "[          ] " << (2 << oversampling) << "x, blocks " << r.name << ": largest difference "
